The tests for the zoom window and the screen centre leave several promises of the picks unchecked. None of them makes a pick in a small viewport, tries a window of exactly 2 pixels, or starts a window zoom while the screen centre is still waiting for its click. The refusal of a window that is too narrow is tried only with its corners picked left to right, and only the scale is compared afterwards. Please cover these cases with checks that pass on the program as it stands, so that a later change to the picks cannot break them unnoticed.

The two picks are specified in some detail by their declarations. A window under 2 pixels in either direction is ignored and the pick stays pending, a window zoom does not start while another pick is pending, and both finishing functions take the viewport in which the click happened. The present tests probably check the common path of each pick well, but they leave the boundaries of those rules open.

The clearest obstacle is the snapshot helper. `Now()` always reads `ws.views[0]`, so the fixture has no short way to ask what happened in another viewport. A fault that sent a pick made in viewport 1 to viewport 0 would pass unnoticed while the tests pass 0 as the viewport, because the right and the wrong target are then the same.

I give `Now` a viewport parameter that defaults to 0. Existing calls keep their meaning, and a test can write `Now(1)` for the first small viewport. A second helper written for small viewports alone would duplicate the three fields, and comparing each field by hand in every test would be longer than the behaviour under test. The comment above the fixture speaks of viewport 0's snapshot, so its wording has to follow.

I also add `ExpectPick`, which checks the pending pick together with the status prompt. The two belong together: a prompt that asks for a window while the program waits for a screen centre misleads the user. In the corner test, the line after `StartWindowZoom` looks only at the prompt today. Through the helper it keeps that check and also requires `ViewPick::Window`, which is the state that decides what the next click does.

The refusal test gets one more window and a stricter comparison. At present its narrow window runs from x = 100 to x = 101.9, so the difference is positive. Code that forgot to take the absolute value would still refuse it. The new case picks the same corners in the opposite order, from 101.9 back to 100. The span is still 1.9 pixels, so the result must again be false. A comparison with the view taken before the refusals then covers the offsets as well, where the present check covers only the scale of 7.6.

The other side of that boundary needs its own test, because "under 2 pixels" means that exactly 2 is accepted. With corners (100, 100) and (102, 102) at scale 7.6, the window is 2 / 7.6 drawing units on each side. The viewport is 800 x 600, so the height limits the fit, and the new scale is 0.95 * 600 / (2 / 7.6), which is 2166. The whole-number coordinates make the difference exactly 2 in floating point. The scale is stored as a float and has passed through a conversion to drawing units, so I compare it with a tolerance of 0.5. If the comparison ever became "2 or less", the pick would return false and the scale would stay at 7.6.

For the pending rule I start a screen centre and then a window zoom. The second start must leave both the pick and the prompt "Pick New Screen Centre" alone. After the click has finished the first pick, the same call must work and show "Pick first position for Window". The second half matters, because a pick that never cleared its pending state would block window zooms from then on. I do not test the opposite order, since the declarations promise nothing about starting a screen centre while a window is pending.

The small-viewport test uses viewport 1, which is 200 x 200 in the fixture. I set its scale to 2 and place its origin at pixel (20, 180) through the screen-centre pick, which must leave the scale alone. Pixels (20, 180) and (120, 130) are then the drawing points (0, 0) and (50, 25). Fitting 50 x 25 into 200 x 200 allows a factor of 4 in width and 8 in height, so the scale becomes 0.95 * 4 = 3.8 and the point (25, 12.5) lands on the middle pixel (100, 100).

After each of these two picks the test compares viewport 0 with the snapshot taken after the fit. That comparison can be exact, because a pick in another viewport has no reason to recompute those values. The 3.8 also shows which surface was used: the same window fitted to the main 800 x 600 surface would give 15.2.

I leave out redraw counts for the small viewport and the prompt after a refusal. Both probably behave sensibly, but the declarations do not state them, and a test should not turn a guess into a requirement. No program code has to change for any of this.

@@ -13,7 +13,7 @@
 namespace nvx {
 namespace {
 
-// Builds on the view fixture with a fitted rectangle and a snapshot of viewport 0's scale and
+// Builds on the view fixture with a fitted rectangle and a snapshot of one viewport's scale and
 // offsets, for comparing views before and after each command.
 class ZoomCommandsTest : public test::ViewFixture {
  protected:
@@ -27,7 +27,15 @@
     float scale;
     double offsetX, offsetY;
   };
-  View Now() const { return {ws.views[0].scale, ws.views[0].offsetX, ws.views[0].offsetY}; }
+  View Now(int viewport = 0) const {
+    const ViewState& view = ws.views[viewport];
+    return {view.scale, view.offsetX, view.offsetY};
+  }
+  // The pick the next click completes, and the prompt that asks for it.
+  void ExpectPick(ViewPick pick, const std::string& prompt) const {
+    EXPECT_EQ(ws.views.pendingPick, pick);
+    EXPECT_EQ(platform.LastStatus(), prompt);
+  }
   // The comparison is exact because Last should put back the very values it stored, not near ones.
   static void ExpectSame(const View& a, const View& b) {
     EXPECT_EQ(a.scale, b.scale);
@@ -113,7 +121,7 @@
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     FitRectangle();
     StartWindowZoom(ws);
-    EXPECT_EQ(platform.LastStatus(), "Pick first position for Window");
+    ExpectPick(ViewPick::Window, "Pick first position for Window");
     EXPECT_FALSE(ws.views.FitActive);
     // Returning true means the second pick was taken. The four corner orders all give the same 50
     // x 25 window.
@@ -141,8 +149,11 @@
 TEST_F(ZoomCommandsTest, WindowUnderTwoPixelsIsIgnoredAndTheRightButtonCancels) {
   FitRectangle();
   StartWindowZoom(ws);
+  const View fitted = Now();
   EXPECT_FALSE(FinishWindowZoom(ws, surfaces, 0, 100, 100, 101.9, 300, PickButton::Left));
+  EXPECT_FALSE(FinishWindowZoom(ws, surfaces, 0, 101.9, 300, 100, 100, PickButton::Left));
   EXPECT_FALSE(FinishWindowZoom(ws, surfaces, 0, 100, 100, 300, 98.5, PickButton::Left));
+  ExpectSame(Now(), fitted);
   EXPECT_FLOAT_EQ(ws.views[0].scale, 7.6f);
   EXPECT_EQ(ws.views.pendingPick, ViewPick::Window);
   EXPECT_TRUE(FinishWindowZoom(ws, surfaces, 0, 100, 100, 300, 300, PickButton::Right));
@@ -163,6 +174,49 @@
   EXPECT_EQ(platform.LastStatus(), "");
   Last(ws, surfaces);
   EXPECT_NEAR(ws.views[0].offsetX, 20, 1e-4);
+}
+
+// Exactly 2 pixels is no longer too small. The height limits the fit of the square window:
+// 0.95 * 600 / (2 / 7.6) = 2166.
+TEST_F(ZoomCommandsTest, WindowOfExactlyTwoPixelsIsTaken) {
+  FitRectangle();
+  StartWindowZoom(ws);
+  EXPECT_TRUE(FinishWindowZoom(ws, surfaces, 0, 100, 100, 102, 102, PickButton::Left));
+  EXPECT_NEAR(ws.views[0].scale, 2166, 0.5);
+  EXPECT_EQ(ws.views.pendingPick, ViewPick::None);
+}
+
+// A window zoom does not take over from a screen centre that still waits for its click; once
+// that pick has ended, it starts as usual.
+TEST_F(ZoomCommandsTest, WindowZoomDoesNotStartWhileAPickIsPending) {
+  FitRectangle();
+  StartScreenCentre(ws);
+  StartWindowZoom(ws);
+  ExpectPick(ViewPick::ScreenCentre, "Pick New Screen Centre");
+  FinishScreenCentre(ws, surfaces, 0, 100, 50);
+  ExpectPick(ViewPick::None, "");
+  StartWindowZoom(ws);
+  ExpectPick(ViewPick::Window, "Pick first position for Window");
+}
+
+// Both picks act on the viewport they are made in, here the 200 x 200 viewport 1.
+TEST_F(ZoomCommandsTest, PicksInASmallViewportLeaveTheMainViewAlone) {
+  FitRectangle();
+  const View mainView = Now();
+  ws.views[1].scale = 2;
+  StartScreenCentre(ws);
+  FinishScreenCentre(ws, surfaces, 1, 20, 180);
+  ExpectSame(Now(1), {2, 20, 180});
+  ExpectSame(Now(), mainView);
+  // The corners are now the drawing points (0, 0) and (50, 25); 50 x 25 into 200 x 200 gives
+  // 0.95 * 4 = 3.8.
+  StartWindowZoom(ws);
+  ASSERT_TRUE(FinishWindowZoom(ws, surfaces, 1, 20, 180, 120, 130, PickButton::Left));
+  EXPECT_FLOAT_EQ(ws.views[1].scale, 3.8f);
+  const ViewPoint centre = ToPixel(ws.views[1], 25, 12.5);
+  EXPECT_NEAR(centre.u, 100, 1e-3);
+  EXPECT_NEAR(centre.v, 100, 1e-3);
+  ExpectSame(Now(), mainView);
 }
 
 // With ViewBusy set, none of the five commands changes viewport 0.
